The rules behind the view's menu commands are written out several times in this file. A toggle id has to appear both in the list of accepted ids and in the mapping to its view flag, so one that is missing from the first list would show a check mark and still be disabled. The test for playing tones is spelled out in five places, and the test for whether any tone is left in two. Please state each of these rules once, so that a new command or a changed rule cannot leave them disagreeing. Enabled states, check marks and actions must stay exactly as they are.

Two separate switches currently describe the same commands. `Handles` lists eleven ids and returns true for them, and its comment says that ids outside this set are disabled. `Flag` then lists five of those ids again and returns the address of the matching view flag. Nothing connects the two lists, so they agree only because whoever edits one remembers the other.

The failure this allows is easy to construct. Suppose a sixth toggle gets a case in `Flag` but not in `Handles`. `IsChecked` goes straight to `Flag` and reports the flag's value, so the menu entry can carry a check mark. `Handles` returns false for the same id, which by its own comment means disabled. The user would see a checked entry that cannot be switched off, and the compiler would say nothing.

The second repetition concerns playback. Whether tones are playing is decided by comparing `m_nPlayMode` with `CTinnitusDaten::playNone`. That comparison stands in the enabling condition of `ID_TINNITUS_HOEREN`, in `IsChecked`, in both playback branches of `Execute` and in `StopTones`. Three of the five are written as "not equal" and two as "equal", and four of them carry their own null check on the document in slightly different shapes. A reader has to compare them one by one to see that they ask the same question.

The third repetition is the question of whether the document holds any tone. The enabling condition asks it as either `GetCount` being above 0, while `DeleteSelectedTone` asks the opposite as both counts being equal to 0. These are two forms of one rule, and they should not be able to drift apart.

For the ids I want a small table, `kCommands`, with one row per command: the id and, for a toggle, a pointer to the `CAUVOView` member it flips. The flags are public `bool` members of the view, because `Flag` already takes their addresses from outside the class, so pointers to members work without touching the view. `Handles` then asks whether a row exists, and `Flag` reads the member pointer from that row. A toggle can no longer have a flag without also being accepted.

Another way would be to let `Handles` return true whenever `Flag` finds something and list only the other six ids there. That removes the duplicate too, but `Handles` is static while `Flag` needs `m_view`, so the call is not possible as the class is declared. Changing the declaration would reach into the header, which is not worth it for this. A table at file scope has no such problem, since it names members of the view's class and not of a particular view object.

I also considered putting the enabling conditions and the actions into the table. The conditions differ in kind: one looks at the document and the view, another at the layout. They would need either function pointers or an extra enumeration that is switched over again. That adds a layer without removing a repetition, so the conditions stay in `IsEnabled` and the actions stay in `Execute`, where each of them can be read in place.

For the document's state I add two file-local functions, `IsPlaying` and `HasTones`. Both take a pointer and return false for a null document. That matches what the present conditions give: the enabling condition and `IsChecked` are false without a document, and `StopTones` returns false. With those two functions the enabling condition becomes "playing, or the tinnitus diagram is shown and there are tones", which is what the comment above it explains.

There is one place where the null case needs care. The new-tone branch of `Execute` starts playback only if a document exists and nothing is playing. Writing just `!IsPlaying(doc)` would be true for a null document and would lead to a call through a null pointer. The explicit `doc != nullptr` therefore has to remain in front of it. `StopTones` has the opposite shape: there a missing document and silence both lead to `return false`, so the plain negation is right.

The `ID_TINNITUS_HOEREN` branch of `Execute` can use `StopTones` itself, which stops the tones and returns true if any were playing, and otherwise returns false. So "if `StopTones` did nothing, play both sides" is the same toggle as today. The comment above the case already says that a null document never gets that far, and the `PlayAll` call goes on relying on that. `StopTones` fetches the document from `m_view` once more, which is the same document and costs next to nothing.

Take a document with `m_nPlayMode` equal to `playNone`, no tone on side 0 and one on side 1, with `m_bShowTTD` set. Today the condition for `ID_TINNITUS_HOEREN` passes the null check, fails the play-mode comparison, and is true because `GetCount(1)` is above 0. Under the new lines `IsPlaying` is false, `HasTones` is true, and the result is again true. `IsChecked` gives false both ways. If `m_bShowTTD` is then cleared while tones are playing, the first half of the condition alone keeps the command enabled, before and after.

For the ids, `ID_LOGDARST` makes `Handles` return true and makes `Flag` return the address of `m_bLogDarst`. With the table, its row is found and the member pointer applied to `m_view` gives that same address. `ID_KOMMENTAR` has a row without a flag, so `Handles` is true and `Flag` is null, as today. An id with no row gives false and null, which is what the two `default` labels return now. The member pointer must be checked before it is applied, since all rows that are not toggles leave it null.

In `DeleteSelectedTone` the test for empty sides becomes `!HasTones(doc)`. The old test compared with 0 and the new one asks for a value above 0, and for a count of list entries these are exact opposites. The document is already dereferenced there, so the null case of `HasTones` plays no part. The comment at the top of the file mentions that five ids toggle through `Flag`, and I want it to point to the table instead, because that is where the next command has to be entered.

The existing tests already run commands through `Execute` and compare `IsEnabled` and `IsChecked`, and they should pass unaltered, since no result is meant to differ. Additional checks worth having are that `Handles` is true for exactly the eleven ids, that each of the five toggles flips its own flag and no other, and that `StopTones` and `IsChecked` return false without a document. The new-tone command without a document also deserves a check, because that is the one place where a careless simplification would crash.

@@ -1,7 +1,8 @@
 /*
- * Maps the view's menu command ids to enabled state, check mark and action. Five ids toggle a view
- * flag through Flag. The tinnitus ids play or stop tones, choose a tool or delete the selected
- * tone. Execute asks IsEnabled first, so each action may rely on its enabling condition.
+ * Maps the view's menu command ids to enabled state, check mark and action. kCommands lists the
+ * ids and the view flags that five of them toggle. The tinnitus ids play or stop tones, choose a
+ * tool or delete the selected tone. Execute asks IsEnabled first, so each action may rely on its
+ * enabling condition.
  */
 #include "core/view/CViewCommands.h"
 
@@ -12,42 +13,58 @@
 #include "core/view/CAUVOView.h"
 #include "core/view/IViewWindow.h"
 
+namespace {
+
+// One menu command: its id and, for a toggle, the view flag it flips.
+struct Command {
+    int id;
+    bool CAUVOView::*flag = nullptr;
+};
+
+// The ids accepted by Handles; ids outside this table are disabled.
+constexpr Command kCommands[] = {
+    {ID_KOMMENTAR},
+    {ID_ZUSAMMEN, &CAUVOView::m_bZusammen},
+    {ID_VIEW_HOERTEST, &CAUVOView::m_bShowHTD},
+    {ID_VIEW_TINNITUS, &CAUVOView::m_bShowTTD},
+    {ID_TINNITUS_HOEREN},
+    {ID_TINNITUS_NEU},
+    {ID_TINNITUS_RAUSCHBAND_NEU},
+    {ID_TINNITUS_LOESCHEN},
+    {ID_TINNITUS_EIGENSCHAFTEN},
+    {ID_LOGDARST, &CAUVOView::m_bLogDarst},
+    {ID_NORMALKURVE, &CAUVOView::m_bNormalkurve},
+};
+
+// Returns the row of an id, or null for an id outside the table.
+const Command* FindCommand(int id) {
+    for (const Command& command : kCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// IsPlaying and HasTones are both false without a document.
+bool IsPlaying(const CAUVODoc* doc) {
+    return doc != nullptr && doc->m_TinnitusDaten.m_nPlayMode != CTinnitusDaten::playNone;
+}
+
+bool HasTones(const CAUVODoc* doc) {
+    return doc != nullptr &&
+           (doc->m_TinnitusDaten.GetCount(0) > 0 || doc->m_TinnitusDaten.GetCount(1) > 0);
+}
+
+} // namespace
+
 bool CViewCommands::Handles(int id) {
-    switch (id) {
-    // The ids accepted here; ids outside this set are disabled.
-    case ID_KOMMENTAR:
-    case ID_ZUSAMMEN:
-    case ID_VIEW_HOERTEST:
-    case ID_VIEW_TINNITUS:
-    case ID_TINNITUS_HOEREN:
-    case ID_TINNITUS_NEU:
-    case ID_TINNITUS_RAUSCHBAND_NEU:
-    case ID_TINNITUS_LOESCHEN:
-    case ID_TINNITUS_EIGENSCHAFTEN:
-    case ID_LOGDARST:
-    case ID_NORMALKURVE:
-        return true;
-    default:
-        return false;
-    }
+    return FindCommand(id) != nullptr;
 }
 
 // Returns the view flag that a toggle command flips, or null for every other id.
 bool* CViewCommands::Flag(int id) const {
-    switch (id) {
-    case ID_ZUSAMMEN:
-        return &m_view.m_bZusammen;
-    case ID_VIEW_HOERTEST:
-        return &m_view.m_bShowHTD;
-    case ID_VIEW_TINNITUS:
-        return &m_view.m_bShowTTD;
-    case ID_LOGDARST:
-        return &m_view.m_bLogDarst;
-    case ID_NORMALKURVE:
-        return &m_view.m_bNormalkurve;
-    default:
-        return nullptr;
-    }
+    const Command* command = FindCommand(id);
+    return command != nullptr && command->flag != nullptr ? &(m_view.*command->flag) : nullptr;
 }
 
 bool CViewCommands::IsEnabled(int id) const {
@@ -55,9 +72,7 @@
     switch (id) {
     case ID_TINNITUS_HOEREN:
         // Playing tones can always be switched off, whatever the view shows.
-        return doc != nullptr && (doc->m_TinnitusDaten.m_nPlayMode != CTinnitusDaten::playNone ||
-                                  (m_view.m_bShowTTD && (doc->m_TinnitusDaten.GetCount(0) > 0 ||
-                                                         doc->m_TinnitusDaten.GetCount(1) > 0)));
+        return IsPlaying(doc) || (m_view.m_bShowTTD && HasTones(doc));
     case ID_TINNITUS_NEU:
     case ID_TINNITUS_RAUSCHBAND_NEU:
         // New tones are placed only in the separate layout.
@@ -72,10 +87,8 @@
 }
 
 bool CViewCommands::IsChecked(int id) const {
-    if (id == ID_TINNITUS_HOEREN) {
-        const CAUVODoc* doc = m_view.GetDocument();
-        return doc != nullptr && doc->m_TinnitusDaten.m_nPlayMode != CTinnitusDaten::playNone;
-    }
+    if (id == ID_TINNITUS_HOEREN)
+        return IsPlaying(m_view.GetDocument());
     const bool* flag = Flag(id);
     return flag != nullptr && *flag;
 }
@@ -93,16 +106,14 @@
     switch (id) {
     // A null document disables this command in IsEnabled, so it never reaches here.
     case ID_TINNITUS_HOEREN:
-        if (doc->m_TinnitusDaten.m_nPlayMode != CTinnitusDaten::playNone)
-            doc->m_TinnitusDaten.StopAll();
-        else
+        if (!StopTones())
             doc->m_TinnitusDaten.PlayAll(CTinnitusDaten::playBoth);
         return true;
     case ID_TINNITUS_NEU:
     case ID_TINNITUS_RAUSCHBAND_NEU:
         // A new tone starts playback of both sides if all was silent, then the window switches to
         // the matching tool.
-        if (doc != nullptr && doc->m_TinnitusDaten.m_nPlayMode == CTinnitusDaten::playNone)
+        if (doc != nullptr && !IsPlaying(doc))
             doc->m_TinnitusDaten.PlayAll(CTinnitusDaten::playBoth);
         if (m_view.GetWindow() != nullptr)
             m_view.GetWindow()->SetCurrentTool(id == ID_TINNITUS_NEU ? CTool::kSinusToneTool
@@ -119,7 +130,7 @@
 
 bool CViewCommands::StopTones() {
     CAUVODoc* doc = m_view.GetDocument();
-    if (doc == nullptr || doc->m_TinnitusDaten.m_nPlayMode == CTinnitusDaten::playNone)
+    if (!IsPlaying(doc))
         return false;
     doc->m_TinnitusDaten.StopAll();
     return true;
@@ -138,6 +149,6 @@
     m_view.InvalidateSide(side);
     m_view.SetSelectedTone(nullptr, CAUVOView::kNoSide);
     // Once both sides are empty, playback stops.
-    if (doc->m_TinnitusDaten.GetCount(0) == 0 && doc->m_TinnitusDaten.GetCount(1) == 0)
+    if (!HasTones(doc))
         doc->m_TinnitusDaten.StopAll();
 }
